Once OK is pressed, the download window shows only its two bars. The firmware version check, the wait for the boot loader, the firmware update and the program download all look alike, and a wait for the line to go quiet looks like a hang. The progress frame should say in the user's language which of these is going on, and name the old firmware version when one is found. During an update it should show the percentage done and, once that can be estimated, the time left. It should also say when a download fails, or an update fails with a link error. Boxes, bars and the order of the steps stay as they are.

When OK is pressed, cmdOK_Click checks the controller's firmware version, may run the firmware update, and then calls modMain::DownloadProgram. Through all of this the user sees FrameDown with two captions and two bars. Nothing names the step that is running, so a slow version check and a stalled download look the same from outside.

The update is the worst case. UpdateFirmware moves ShpDownloadState, the bar captioned "Download :", so firmware blocks look like program bytes. Before the first block the boot loader has to be woken and has to send its prompt, for which the protocol allows up to ten seconds by default, and the bar stands still for that long. EndForProgramClose also lets a running update finish before the program closes, so a user who asks for the close has good reason to want to know how long it will take.

There is one more silent pause. The comment on the version check says that the link keeps the line quiet before the download's first byte when a check gave up on a slow controller. That pause lasts at least two seconds by default. The link already offers vxIO::QuietWaitNotice, which tells a window when such a wait starts and ends, so the window can name this wait without timing anything itself.

I put the text on a label of its own, lblStep, in a third row of the progress frame. Reusing Label1 is tempting, because EndForProgramClose already writes its waiting message there. But during an update both texts are needed at once: one says that the program closes afterwards, the other how far the update has come. With separate labels neither overwrites the other, and I need no rule about which one wins.

The class declaration stays as it is, so the label is found by its object name with findChild, and the helpers live in the unnamed namespace. cmdOK_Click and UpdateFirmware each look the label up once and keep it in a QPointer, as the bar is already kept. Events run during the link's waits, and the existing checks of self show that the window may be gone after one of them.

The texts are platform::LocalizedText values in the four languages, the same form that the waiting message uses. Adding string-table numbers would mean changing the table files as well. The label carries no Tag, so LocalizeForm should leave it alone, as it does lblProgram and lblCompileMsg.

Width needs care, because the window sizes itself to its contents and Form_Load reserves the frame's width while the frame is still hidden. An empty label would reserve nothing, and the window could then grow and shrink with each step. ReserveStepWidth therefore puts each step's text into the label, the update's in its longer form with the time left, takes the widest size hint as its minimum width and clears it again. It runs before the column's minimum width is set, so the hidden frame already counts it. In some languages the window may open slightly wider, and the visible frame is one row taller.

The version check was nested three levels deep, and it now has texts to set as well. I move it into CheckFirmware, which needs only the window's public members: FirmwarePackage, IsOldFirmware, ProgramCloseAsked and UpdateFirmware. The conditions keep their meaning and the two boxes keep their texts and styles. An update still starts only when the user did not cancel and no close was asked for meanwhile.

For a controller that reports version 2.4, the present code goes straight to the question box and the window behind it says nothing about the version. With the new lines the step line first reads "Checking the controller's firmware version..." and then "The controller has the old firmware version 2.4." while the box stands. The same text stands behind the other box, which explains why no update can be offered.

During the update the progress callback receives the number of the block just taken and the number of the last one. The first call comes when the boot loader acknowledges, before any block, so that is where the QElapsedTimer starts. Block numbers begin at 0, so after block number done, done + 1 blocks have gone out and total - done remain. The estimate scales the elapsed time by that ratio and adds the settling pause, because the update is not over until the pause has passed.

Take a last block of 254. After block 5 the present code only sets the bar's width; the new line also reads "Updating the firmware: 1% done", since 500 / 254 truncates to 1 and fewer than eight blocks are too few for an estimate. After block 63 with 16,000 ms elapsed, 191 blocks remain, which gives 47,750 ms. With the default pause of 2,000 ms that makes 49,750 ms, so the line reads "Updating the firmware: 24% done, about 0:50 left".

A very small image can have 0 as its last block number. The division is guarded, so such an update shows 0% instead of dividing by zero. It also never reaches the estimate, because done stays below eight. At the last block of a larger image the blocks' share is zero and only the settling pause is left, so the default shows 100% with about 0:02 to go.

Failures must not leave a stale step behind a box. Before the link's error box the line says that the firmware was not updated, and before the download's failure box it says that the program was not downloaded. A boot loader that answers wrong still ends the update without a box, and the line moves on to the download, so that documented behaviour holds. After a quiet-line wait, the notice puts back the text that stood before it.

A test should drive UpdateFirmware against a simulated boot loader and check that the label shows a percentage while blocks go out, and a time only from block 8 on. It should check that EndForProgramClose during an update changes Label1 while the step line keeps counting. It should also compare the window's width before and after OK in each language. An exact time depends on the clock, so a test should match its form rather than its value.

@@ -1,6 +1,7 @@
 #include "link/frmRun.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,9 +9,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "compiler/QUARVELv2.h"
 #include "documents/LocalizeForm.h"
@@ -62,6 +65,147 @@
     const QString p = QString::fromStdU16String(path);
     const int cut = std::max(p.lastIndexOf(QLatin1Char('\\')), p.lastIndexOf(QLatin1Char('/')));
     return cut < 0 ? p : p.mid(cut + 1);
+}
+
+// ---- The step line: what OK is doing, under the two bars ----
+
+const platform::LocalizedText kCheckingVersion = {
+    "Checking the controller's firmware version...",
+    "제어기의 펌웨어 버전을 확인하는 중입니다...",
+    "コントローラのファームウェアのバージョンを確認しています...",
+    "正在检查控制器的固件版本..."};
+// %1: the version.
+const platform::LocalizedText kOldFirmware = {
+    "The controller has the old firmware version %1.",
+    "제어기의 펌웨어가 이전 버전(%1)입니다.",
+    "コントローラのファームウェアは古いバージョン(%1)です。",
+    "控制器的固件是旧版本(%1)。"};
+const platform::LocalizedText kWaitingForBootLoader = {
+    "Waiting for the controller's boot loader...",
+    "제어기의 부트 로더를 기다리는 중입니다...",
+    "コントローラのブートローダを待っています...",
+    "正在等待控制器的引导程序..."};
+// %1: per cent done; %2: minutes and seconds left.
+const platform::LocalizedText kUpdating = {
+    "Updating the firmware: %1% done",
+    "펌웨어 업데이트 중: %1% 완료",
+    "ファームウェアを更新中: %1% 完了",
+    "正在更新固件: 已完成 %1%"};
+const platform::LocalizedText kUpdatingWithTime = {
+    "Updating the firmware: %1% done, about %2 left",
+    "펌웨어 업데이트 중: %1% 완료, 약 %2 남음",
+    "ファームウェアを更新中: %1% 完了、残り約 %2",
+    "正在更新固件: 已完成 %1%，约剩 %2"};
+const platform::LocalizedText kNotUpdated = {
+    "The firmware was not updated.",
+    "펌웨어가 업데이트되지 않았습니다.",
+    "ファームウェアは更新されませんでした。",
+    "固件未更新。"};
+const platform::LocalizedText kDownloading = {
+    "Downloading the program...",
+    "프로그램을 다운로드하는 중입니다...",
+    "プログラムをダウンロードしています...",
+    "正在下载程序..."};
+const platform::LocalizedText kNotDownloaded = {
+    "The program was not downloaded.",
+    "프로그램이 다운로드되지 않았습니다.",
+    "プログラムはダウンロードされませんでした。",
+    "程序未下载。"};
+const platform::LocalizedText kWaitingForQuietLine = {
+    "Waiting until the line to the controller is quiet...",
+    "제어기와의 통신선이 조용해질 때까지 기다리는 중입니다...",
+    "コントローラとの回線が静まるのを待っています...",
+    "正在等待与控制器的线路空闲..."};
+
+// The update's time left is shown from this block on; before it, too few
+// blocks have gone out for an estimate.
+constexpr int32_t kFirstEstimateBlock = 8;
+
+QLabel* StepLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lblStep")); }
+
+void ShowStep(QLabel* label, const platform::LocalizedText& text) {
+    if (label) label->setText(platform::Localized(text));
+}
+
+QString OldFirmwareText(int major, int minor) {
+    return platform::Localized(kOldFirmware).arg(QStringLiteral("%1.%2").arg(major).arg(minor));
+}
+
+// Minutes and seconds, a started second counted as a whole one.
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The update's step text after block `done` of the last block `total`,
+// elapsedMs after the boot loader's acknowledgement.
+QString UpdateText(int32_t done, int32_t total, qint64 elapsedMs, int settleMs) {
+    const QString percent = QString::number(total > 0 ? done * 100 / total : 0);
+    if (done < kFirstEstimateBlock) return platform::Localized(kUpdating).arg(percent);
+    // Blocks count from 0, so done + 1 of them have gone out.  The update
+    // ends only after its settling pause.
+    const qint64 leftMs = elapsedMs * (total - done) / (done + 1) + settleMs;
+    return platform::Localized(kUpdatingWithTime).arg(percent, MinutesText(leftMs));
+}
+
+// Makes the empty step line as wide as its widest text, so that the window
+// keeps its width from step to step.
+void ReserveStepWidth(QLabel* label) {
+    const QStringList texts = {
+        platform::Localized(kCheckingVersion),
+        OldFirmwareText(2, 6),
+        platform::Localized(kWaitingForBootLoader),
+        platform::Localized(kUpdatingWithTime).arg(QStringLiteral("100"), QStringLiteral("88:88")),
+        platform::Localized(kNotUpdated),
+        platform::Localized(kDownloading),
+        platform::Localized(kNotDownloaded),
+        platform::Localized(kWaitingForQuietLine)};
+    int widest = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(widest);
+}
+
+// For a vxIO::QuietWaitNotice: names the wait for the quiet line while it
+// lasts, then puts the step's own text back.
+std::function<void(bool)> QuietWaitShownOn(const QPointer<QLabel>& label) {
+    return [label, before = QString()](bool waiting) mutable {
+        if (!label) return;
+        if (waiting) before = label->text();
+        label->setText(waiting ? platform::Localized(kWaitingForQuietLine) : before);
+    };
+}
+
+// The version check before a download: a controller with old firmware is
+// offered the update, or the user is told why there is none.
+void CheckFirmware(frmRun& window, const QPointer<QLabel>& step) {
+    ShowStep(step, kCheckingVersion);
+    // A check that gave up on a slow controller leaves its reply on the
+    // way: the link keeps the line quiet before the download's first
+    // byte, and a reply that comes meanwhile starts that time again.
+    if (!bootup_modMain::ReadFirmwareVersion() || bootup_modMain::FirmwareKind != 2 ||
+        !frmRun::IsOldFirmware(bootup_modMain::FirmwareMajor, bootup_modMain::FirmwareMinor,
+                               bootup_modMain::FirmwareWord))
+        return;
+    if (step) step->setText(OldFirmwareText(bootup_modMain::FirmwareMajor, bootup_modMain::FirmwareMinor));
+
+    if (!window.FirmwarePackage.Usable()) {
+        // Old firmware, but nothing to update it with: say why, then
+        // download all the same.
+        (void)platform::MsgBox(LoadResString(5003) + kCrLf + kCrLf + Firmware::ProblemText(window.FirmwarePackage),
+                               platform::vbOKOnly | platform::vbExclamation, LoadResString(5007), &window);
+        return;
+    }
+    const QString question = LoadResString(5003) + kCrLf + LoadResString(5004) + kCrLf + LoadResString(5005) +
+                             kCrLf + LoadResString(5006);
+    const bool update =
+        platform::MsgBox(question, platform::vbOKCancel, LoadResString(5007), &window) != platform::vbCancel;
+    // A close of the program asked for while the question stood starts no
+    // update.
+    if (update && !window.ProgramCloseAsked()) window.UpdateFirmware();
 }
 
 }  // namespace
@@ -119,6 +263,11 @@
     bars->addWidget(ShpDownBack, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     bars->addWidget(Label3, 1, 0);
     bars->addWidget(ShpVeriBack, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // The step line: empty until OK, and no string number of its own.
+    auto* step = new QLabel(FrameDown);
+    step->setObjectName(QStringLiteral("lblStep"));
+    step->setTextFormat(Qt::PlainText);
+    bars->addWidget(step, 2, 0, 1, 2);
     bars->setColumnStretch(1, 1);
     FrameDown->hide();
 
@@ -177,7 +326,8 @@
     const qvv2::QUARVELv2& basic = modMain::Basic();
     lblProgram->setText(FileNameOf(basic.Filename));
     lblCompileMsg->setText(LoadResString(3159) + QString::number(basic.TotalBytes) + LoadResString(3160));
-    // The frame's captions may have grown with the language.
+    if (QLabel* step = StepLabel(this)) ReserveStepWidth(step);
+    // The frame's captions and its step line may have grown with the language.
     if (bottom_) bottom_->setColumnMinimumWidth(0, FrameDown->sizeHint().width());
 }
 
@@ -211,39 +361,24 @@
     FrameDown->show();
     vxIO::CommError = 0;
 
-    if (qvv2::controller::TypeOf(modMain::ControllerType).firmwareCheck) {
-        // A check that gave up on a slow controller leaves its reply on the
-        // way: the link keeps the line quiet before the download's first
-        // byte, and a reply that comes meanwhile starts that time again.
-        if (bootup_modMain::ReadFirmwareVersion() && bootup_modMain::FirmwareKind == 2 &&
-            IsOldFirmware(bootup_modMain::FirmwareMajor, bootup_modMain::FirmwareMinor,
-                          bootup_modMain::FirmwareWord)) {
-            if (FirmwarePackage.Usable()) {
-                const QString question = LoadResString(5003) + kCrLf + LoadResString(5004) + kCrLf +
-                                         LoadResString(5005) + kCrLf + LoadResString(5006);
-                const bool update =
-                    platform::MsgBox(question, platform::vbOKCancel, LoadResString(5007), this) != platform::vbCancel;
-                // A close of the program asked for while the question stood
-                // starts no update.
-                if (update && !closeAsked_) UpdateFirmware();
-            } else {
-                // Old firmware, but nothing to update it with: say why, then
-                // download all the same.
-                (void)platform::MsgBox(LoadResString(5003) + kCrLf + kCrLf + Firmware::ProblemText(FirmwarePackage),
-                                       platform::vbOKOnly | platform::vbExclamation, LoadResString(5007), this);
-            }
-        }
-    }
+    // The step line names each step, and any wait for the quiet line in it.
+    const QPointer<QLabel> step = StepLabel(this);
+    const vxIO::QuietWaitNotice quietWait(QuietWaitShownOn(step));
+
+    if (qvv2::controller::TypeOf(modMain::ControllerType).firmwareCheck) CheckFirmware(*this, step);
     if (!self) return;
 
     // A close of the program asked for meanwhile starts no download, and a
     // download it ended is no problem to report.
     if (!closeAsked_) {
         vxIO::CommError = 0;
+        ShowStep(step, kDownloading);
         const bool downloaded = modMain::DownloadProgram();
         if (!self) return;
-        if (!downloaded && !closeAsked_)
+        if (!downloaded && !closeAsked_) {
+            ShowStep(step, kNotDownloaded);
             (void)platform::MsgBox(LoadResString(3157), platform::vbOKOnly, LoadResString(3158), this);
+        }
         if (!self) return;
     }
 
@@ -303,17 +438,29 @@
         ~Running() { flag = false; }
     } running(updating_);
 
-    // The download bar follows the blocks the boot loader took.
+    // The download bar follows the blocks the boot loader took, and the step
+    // line says how much is done and how long the rest takes.  It goes on
+    // when a close of the program is asked for: Label1 tells of that.
     QPointer<QFrame> bar = ShpDownloadState;
+    const QPointer<QLabel> step = StepLabel(this);
+    ShowStep(step, kWaitingForBootLoader);
+    QElapsedTimer sending;
     const int32_t fullWidth = static_cast<int32_t>(platform::PixelsToTwips(ShpDownBack->width()));
     vxIO::FirmwareWaits waits;
     waits.PromptMs = PromptWaitMs;
     waits.ReplyMs = ReplyWaitMs;
     UpdateSucceeded = vxIO::UpdateFirmware(
-        FirmwareImage, FirmwarePackage.Code, waits,
-        [&](int32_t done, int32_t total) { vxIO::SetProgressWidth(bar.data(), fullWidth, done, total); });
+        FirmwareImage, FirmwarePackage.Code, waits, [&](int32_t done, int32_t total) {
+            // The first call is the boot loader's acknowledgement: the
+            // blocks go out from here on.
+            if (!sending.isValid()) sending.start();
+            vxIO::SetProgressWidth(bar.data(), fullWidth, done, total);
+            if (step) step->setText(UpdateText(done, total, sending.elapsed(), waits.SettleMs));
+        });
     // A boot loader that answered wrong ends the update without a word; the
     // download follows as always.
-    if (!UpdateSucceeded && vxIO::CommError != 0 && vxIO::CommError != vxIO::kErrBootLoader)
+    if (!UpdateSucceeded && vxIO::CommError != 0 && vxIO::CommError != vxIO::kErrBootLoader) {
+        ShowStep(step, kNotUpdated);
         vxIO::ShowCommError(vxIO::CommError);
-}
+    }
+}
